The tests for dropping a file onto the window look at it only once the open has finished. A file opens after the drop's event has returned, and nothing checks the moment in between. A name pasted into a tag field there could be overwritten by the open and go unnoticed. The tests should show that the window is unchanged when the drop returns, both on the window and on a tag field. They should also cover a window that becomes busy before the open, and a file that disappears before it.

The helper DragAndDrop sends a QDragEnterEvent and a QDropEvent synchronously and then calls QCoreApplication::processEvents(), which runs the queued open. Its own comment says that the file opens after the drop's event. By the time the helper returns, though, the drop and the open are both over, so a caller cannot tell which of the two caused what it sees.

That matters because the delay is deliberate behaviour. OpenFileLater is declared to open the path after the current event, unless the window is busy by then, and to send exceptions to the application's error report. A drop handler probably goes through it. If the handler called OpenFile directly instead, the drop's event would not return until the whole open was done, and the present checks would still pass.

The drop onto RzEdit1 has a sharper weakness. Its last check says that the field's text does not contain "file:". That check runs after vbr48k.mp3 has been opened, and the open probably rewrites the tag fields from the new file. Suppose the field took the drop as text and the window also opened the file. The field would hold something like "file:///…/vbr48k.mp3" for a moment, the open would replace it, and the check would pass on the replaced text.

I want a test to be able to act at exactly that point, so DragAndDrop gets an optional callback, beforeOpen, which runs after the drop has been sent and before processEvents(). The alternative is to take processEvents() out of the helper and let each test call it. Then every caller that expects an opened file would have to remember the call, and a refused drop would look refused even if an open were still queued. Keeping the call in the helper is safer.

Calling OpenFileLater directly from a test would be another way to reach the delay. It would test the function but not the path from a drop to it, and it could not show what a tag field does with the event. The callback keeps the whole sequence as a user causes it.

I put beforeOpen ahead of offered in the parameter list. Several tests need the callback with the usual copy and move actions, while only the move-only source passes its own actions. That one call therefore gets an empty callback in front of Qt::MoveAction, and the events it sends are the same as now. Calls with only a target and data need no change, because the default is an empty std::function and the helper skips it.

For the plain drop on the window, I take WindowTexts before the drag and compare it inside the callback. WindowTexts already gathers the labels, the tag fields, the time fields and the state of Save As, so one comparison covers all of them. With no file loaded, a handler that opens cbr128-tags.mp3 inside the event would already have put the path into Label12, and the comparison would fail. With the declared behaviour, the two lists are equal.

The tag field test gets the same comparison, taken after cbr128-tags.mp3 has been loaded. In the paste example above, the present check sees only the text left after the open and passes. The new comparison sees the field while it still holds the pasted name, finds that it differs from the title it had before, and fails. The existing "file:" check stays, since it still covers the final state.

The busy case needs a test of its own. The neighbouring test raises PanelState before the drag, so the drop itself is refused. Here the drop has to be accepted first, and the panel goes up in the callback, as it would if a save started in that gap. I load cbr128-tags.mp3 beforehand, so that the test also shows the loaded file surviving, and then drop mono8k.mp3. After processEvents() the texts must still be those of the first file, with no message box and no report.

That test should also pin down that the open is dropped and not merely postponed. So it hides the panel, processes events again and expects the same texts. A last drop of mono8k.mp3 then has to put its path into Label12, which shows that the window has not been left in a state that refuses everything.

The last case is a file that exists at the drop but is gone before the open. The existing case drops gone.mp3, which never existed, and counts one entry in Seams.Reports. I reuse notes.mp3, whose QFile is already at hand, and remove it in the callback. The drop must be accepted and the report count must go from 1 to 2. Seams.Boxes must stay at the single entry from the earlier drop of the same file, because a missing file is not the same failure as one without audio. I do not compare the report's wording, since it probably names the path, and the two paths differ.

std::function needs the functional header. EditorTestSupport.h already includes it, but this code now uses the type by name, so it should include the header itself. The program needs no change, because each new check follows from the declared behaviour of OpenFileLater or from what the existing drops already show. One thing I rely on is that the busy check counts the panel as up even though the form is not shown in these tests. That is probably so, because the neighbouring test gets its refusal in the same way.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace vivizu;
@@ -57,8 +58,10 @@
     };
 
     // A drag entering target and dropped there; the answers to the drag's
-    // entry and to the drop. The file opens after the drop's event.
+    // entry and to the drop. The file opens after the drop's event;
+    // beforeOpen, when given, runs between the two.
     std::pair<TAnswer, TAnswer> DragAndDrop(QWidget* target, const QMimeData& data,
+                                            const std::function<void()>& beforeOpen = {},
                                             Qt::DropActions offered = Qt::CopyAction |
                                                                       Qt::MoveAction) {
         // The centre of the target's own rect, in the target's coordinates, as the events expect.
@@ -68,6 +71,10 @@
         QCoreApplication::sendEvent(target, &enter);
         QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
+        // The drop has been answered, but no event has been processed since: a test can look at the
+        // window here, or change something before the open gets its turn.
+        if (beforeOpen)
+            beforeOpen();
         // Runs the queued work that starts the open after the drop's event has returned; without
         // it, the window would still show the old state when the caller checks.
         QCoreApplication::processEvents();
@@ -108,7 +115,12 @@
 
 TEST_F(OpenFromOutside, DroppedFileOpensExactlyAsTheOpenDialogWould) {
     const QString path = Fixture("cbr128-tags.mp3");
-    const auto [enter, drop] = DragAndDrop(Form.get(), *FileData(path));
+    const QStringList before = WindowTexts(*Form);
+    const auto [enter, drop] = DragAndDrop(Form.get(), *FileData(path), [&] {
+        // The drop's event returns before the open starts, so the drag's source is not kept
+        // waiting for the analysis.
+        EXPECT_EQ(WindowTexts(*Form), before);
+    });
     // A copy, never a move: the source must keep its file.
     EXPECT_TRUE(enter.Accepted);
     EXPECT_EQ(enter.Action, Qt::CopyAction);
@@ -131,7 +143,11 @@
     // After the first open, RzEdit1 is enabled and could take the drop as text; the drop must open
     // the file instead.
     ASSERT_TRUE(TEditorControls(*Form).RzEdit1->isEnabled());
-    const auto [enter, drop] = DragAndDrop(TEditorControls(*Form).RzEdit1, *FileData(path));
+    const QStringList before = WindowTexts(*Form);
+    const auto [enter, drop] = DragAndDrop(TEditorControls(*Form).RzEdit1, *FileData(path), [&] {
+        // Checked before the open, which could write the new file's title over a pasted name.
+        EXPECT_EQ(WindowTexts(*Form), before);
+    });
     EXPECT_TRUE(drop.Accepted);
     EXPECT_EQ(TEditorControls(*Form).Label12->Caption(), path);
     EXPECT_FALSE(TEditorControls(*Form).RzEdit1->Text().contains(QLatin1String("file:")));
@@ -162,7 +178,7 @@
         EXPECT_FALSE(drop.Accepted) << what;
     }
     // A source that offers only to move its file away.
-    const auto [enter, drop] = DragAndDrop(Form.get(), *FileData(mp3), Qt::MoveAction);
+    const auto [enter, drop] = DragAndDrop(Form.get(), *FileData(mp3), {}, Qt::MoveAction);
     EXPECT_FALSE(drop.Accepted);
 
     // None of the refused drops may start an open or raise a box or report.
@@ -180,6 +196,30 @@
     EXPECT_FALSE(enter.Accepted);
     EXPECT_FALSE(drop.Accepted);
     EXPECT_EQ(TEditorControls(*Form).Label12->Caption(), QString());
+}
+
+TEST_F(OpenFromOutside, WindowBusyBeforeTheOpenForgetsTheDropAndKeepsItsFile) {
+    const QString path = Fixture("mono8k.mp3");
+    OpenThroughDialog(*Form, Seams, Fixture("cbr128-tags.mp3"));
+    const QStringList before = WindowTexts(*Form);
+    // The window is free at the drop and accepts it; the wait panel goes up only afterwards.
+    const auto [enter, drop] = DragAndDrop(Form.get(), *FileData(path), [this] {
+        TEditorControls(*Form).PanelState->SetVisible(true);
+    });
+    EXPECT_TRUE(enter.Accepted);
+    EXPECT_TRUE(drop.Accepted);
+    EXPECT_EQ(WindowTexts(*Form), before);
+
+    // Forgotten, not postponed: nothing opens once the panel is gone.
+    TEditorControls(*Form).PanelState->SetVisible(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(WindowTexts(*Form), before);
+    EXPECT_TRUE(Seams.Boxes.empty());
+    EXPECT_TRUE(Seams.Reports.empty());
+
+    // The same file dropped again now opens.
+    DragAndDrop(Form.get(), *FileData(path));
+    EXPECT_EQ(TEditorControls(*Form).Label12->Caption(), path);
 }
 
 TEST_F(OpenFromOutside, DroppedFilesThatCannotBeOpenedGetTheDialogsMessages) {
@@ -198,6 +238,15 @@
     // Gone by the time it is dropped: the file system's error, reported.
     DragAndDrop(Form.get(), *FileData(folder.filePath(QStringLiteral("gone.mp3"))));
     EXPECT_EQ(Seams.Reports.size(), 1u);
+
+    // Still there at the drop but gone before the open: the drop is accepted, and the error is
+    // reported as well. No second box says that the file is not an MP3.
+    const auto [enter, drop] = DragAndDrop(Form.get(), *FileData(text), [&file] {
+        ASSERT_TRUE(file.remove());
+    });
+    EXPECT_TRUE(drop.Accepted);
+    EXPECT_EQ(Seams.Reports.size(), 2u);
+    EXPECT_EQ(Seams.Boxes.size(), 1u);
     EXPECT_FALSE(TEditorControls(*Form).PanelState->isVisible());
 }
 
